The parameterised message-service tests are hard to read when they fail or are listed. The control-command cases are called Line0, Line1 and so on, so finding a broken one means counting table entries. The test parameters print as raw bytes. A dialogue failure repeats the command without saying which step it was, although dialogues send the same command more than once. Please give the control cases descriptive names in place of the numbered ones, print parameters readably, and make failures in these suites show the step, or the input and the expected reply. What the tests check must stay the same.

These suites talk to the card through tables, and a table-driven test is only as useful as the text it leaves behind when it breaks. Here that text is weak in several spots, all with the same cause: the case knows what it tries, but the output does not say so.

The clearest instance is the SmsControl suite. Its name lambda returns "Line" followed by `info.index`, because the control lines contain blanks, quotes and plus signs and cannot serve as test names. There are 24 cases, so the tests run from Line0 to Line23. The name Line7 tells me nothing until I count down the table to `sms deliver +1555 hi flash`. Worse, a case inserted near the top shifts the number of every case below it, so a filter or a remembered name silently points at another line.

The fix is a `name` member in `ControlCase`, used by the lambda through `info.param.name`. The same input then runs as DeliverUnknownOption instead of Line7, and it keeps that name wherever it stands in the table. The other case structs already carry a `name`, so this brings the control table in line with them rather than inventing a scheme.

I considered deriving the name from the line by dropping the characters GoogleTest refuses. That gives long, ugly names for the PDU lines, and it says what was typed, not what the case is about. A written name can say that one PDU is a submit, another has a field that is too long, and a third is in lower case.

The names have rules: letters and digits are safe, and two cases in one suite must not share a name, or GoogleTest aborts at registration. I therefore prefix by subcommand, so that CapacityZero and FailSendZeroTimes, or DeliverUnclosedQuote and DeliverPduNotHex, cannot collide.

The second weakness is how parameters print. GoogleTest has no printer for a plain struct, so it falls back to a byte dump. On a 64-bit build a `ControlCase` of two pointers is reported as a 16-byte object followed by hex, and those bytes are addresses, which may differ between runs. This text appears after GetParam() in the failure summary and in the test listing.

A `PrintTo` overload beside each case struct solves that. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup; the unnamed namespace is fine for that. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

A single template constrained on having a `name` would be shorter, but it would compete with GoogleTest's own generic `PrintTo` and depend on constraint ordering to win. Five plain functions are easier to trust. I also print just the name and not the input: test listings are often parsed by build tools, and control lines with quotes or routing commands with semicolons are awkward there. The input belongs in the failure message instead.

The third weakness is in the dialogues. The loop streams `step.command`, but the steps share one session and repeat commands on purpose. The comment above the test mentions the case itself: in ReadAndDelete the second AT+CMGD=3 fails because the first removed index 3. Take a dialogue of three steps, AT+CMGD=3, AT+CMGD=3 and AT+CMGR=3. If one of the deletes answers wrongly, the message today ends in AT+CMGD=3 either way. With an indexed loop it ends in "step 1 of 3: AT+CMGD=3" or "step 2 of 3: AT+CMGD=3". The count starts at one and leaves out the AT+CMEE=1 that the test sends first, so it matches the position in the table.

The refused sends, the routing cases and the status reports have the opposite shape: one input and several checks after it. There a `SCOPED_TRACE` at the top suits better than repeating a message on each assertion, because it attaches to whatever fails in that scope, the fatal assertions included. For a refused send I show the command and the size of the text, not the text itself, since a PDU of up to thousands of digits would drown the message. An empty text shows as 0 characters, which is the case where the refusal comes right after the command.

The routing trace needs care. `routing` may be null, which is why the test guards it before sending. Building a `std::string` from a null pointer is undefined behaviour, so the trace chooses a phrase of its own for that case and reads the pointer only otherwise. The status report test passes `c.routing` to `std::string` without a guard, so its trace can use it directly together with the announced length.

The control test itself compares the start of the reply with `starts_with` inside `EXPECT_TRUE`. On failure GoogleTest reports false where true was expected, and the streamed text gives the line and the reply but not the start that was wanted. If `sms capacity 0` answered OK, the present message would be "sms capacity 0: OK", and I would still have to look up the expectation. The new message puts the line, the answer and the wanted start on three rows. GoogleTest's string matchers would also print both sides, but that needs gmock, and the test gets by with gtest alone.

None of this touches what is checked. The control lines and their expected reply starts stay character for character as they are; what moves is their layout, since a third field makes several entries too wide for one row. The loop in the dialogue test sends the same commands in the same order, and the traces only read the parameters.

The one effect outside the failure text and the printed parameters is that the numbered names go away, so a test filter or exclusion list that spells out a name such as Lines/SmsControl.Replies/Line7 has to use the new one; whether any exists still has to be checked. No new test is needed, because GoogleTest itself rejects duplicate or malformed names when the suite registers. It is worth forcing one failure per suite by hand to read the resulting messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace Cardsim::message_service_test {
 namespace {
@@ -77,6 +78,11 @@
     std::vector<Step> steps;
 };
 
+// GoogleTest prints a parameter through PrintTo, and as raw bytes without one. This and the
+// overloads for the other case structs print the name alone; what a case sends is in the message
+// of a failed check.
+void PrintTo(const Dialogue& dialogue, std::ostream* os) { *os << dialogue.name; }
+
 class MessageDialogues : public ::testing::TestWithParam<Dialogue> {};
 
 // Every dialogue gets a fresh card, but its steps share one session, so each step sees what
@@ -86,8 +92,13 @@
 {
     CardSession card(GetParam().sim);
     ASSERT_EQ(card.send("AT+CMEE=1\r"), kOk);
-    for (const Step& step : GetParam().steps)
-        EXPECT_EQ(card.send(step.command + "\r"), step.answer) << step.command;
+    // A dialogue may send one command several times, so a failure tells the step's place too,
+    // counted from 1 as the steps stand in the table.
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(card.send(steps[i].command + "\r"), steps[i].answer)
+            << "step " << i + 1 << " of " << steps.size() << ": " << steps[i].command;
+    }
 }
 
 // A fresh open SIM's store holds three messages in 20 places, which MessageList and the index 4
@@ -350,6 +361,8 @@
     std::string answer;
 };
 
+void PrintTo(const RefusedSend& refused, std::ostream* os) { *os << refused.name; }
+
 class RefusedSends : public ::testing::TestWithParam<RefusedSend> {};
 
 // An empty text means the refusal comes right after the command; otherwise the prompt opens and
@@ -358,6 +371,8 @@
 {
     CardSession card(openSim());
     const RefusedSend& c = GetParam();
+    // The size stands for the text, which may be thousands of digits long.
+    SCOPED_TRACE(c.command + " with a text of " + std::to_string(c.text.size()) + " characters");
     if (c.text.empty()) {
         EXPECT_EQ(card.send(c.command + "\r"), c.answer);
     } else {
@@ -472,6 +487,8 @@
     int stored;          // messages in the store afterwards
 };
 
+void PrintTo(const RoutingCase& routingCase, std::ostream* os) { *os << routingCase.name; }
+
 class NewMessageRouting : public ::testing::TestWithParam<RoutingCase> {};
 
 // After the optional routing command, the control delivery's reports arrive through the session's
@@ -479,6 +496,8 @@
 TEST_P(NewMessageRouting, StoresOrHandsOver)
 {
     const RoutingCase& c = GetParam();
+    const std::string routing = c.routing != nullptr ? c.routing : "no routing command";
+    SCOPED_TRACE(routing + ", then: " + c.deliver);
     CardSession card(openSim());
     if (c.routing != nullptr) {
         ASSERT_EQ(card.send(std::string(c.routing) + "\r"), kOk);
@@ -600,11 +619,14 @@
     const char* report; // "+CDS:", "+CDSI:" or nullptr for none
 };
 
+void PrintTo(const ReportCase& reportCase, std::ostream* os) { *os << reportCase.name; }
+
 class StatusReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(StatusReports, FollowTheSendAsAsked)
 {
     const ReportCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.routing) + ", then a submit of " + std::to_string(c.length) + " octets");
     CardSession card(openSim());
     // Every case sends one PDU on a fresh card, so the send's reference is 0 and any report
     // follows the OK.
@@ -686,10 +708,13 @@
 // The control command ---------------------------------------------------------------------------
 
 struct ControlCase {
+    const char* name;
     const char* line;
     const char* reply; // its start
 };
 
+void PrintTo(const ControlCase& controlCase, std::ostream* os) { *os << controlCase.name; }
+
 class SmsControl : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(SmsControl, Replies)
@@ -698,44 +723,56 @@
     // Only the start of each reply is compared, so long replies such as the store listing are
     // checked by their prefix.
     const std::string reply = card.reply(GetParam().line);
-    EXPECT_TRUE(reply.starts_with(GetParam().reply)) << GetParam().line << ": " << reply;
-}
-
-// Tests are named by index because the lines are not valid test names. Capacity accepts 1 to 255,
-// and fail-send refuses 0 times. As deliver-pdu, kSubmit is refused, kDeliver with "0A" changed to
-// "0B" is refused, and kDeliver in lower case is accepted.
+    EXPECT_TRUE(reply.starts_with(GetParam().reply)) << GetParam().line << "\n  answered: " << reply
+                                                     << "\n  wanted at its start: " << GetParam().reply;
+}
+
+// The lines are not valid test names, so each case has a name that says what its line tries, with
+// the subcommand in front. Capacity accepts 1 to 255, and fail-send refuses 0 times. As
+// deliver-pdu, kSubmit is refused, kDeliver with "0A" changed to "0B" is refused, and kDeliver in
+// lower case is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SmsControl,
     ::testing::Values(
-        ControlCase{"sms", "unparsed: sms: wants deliver NUMBER TEXT"},
-        ControlCase{"sms send", "unparsed: sms: wants deliver NUMBER TEXT"},
-        ControlCase{"sms deliver +1555", "unparsed: sms: deliver wants NUMBER TEXT"},
-        ControlCase{"sms deliver +1555 \"hi there", "unparsed: sms: a quote is not closed"},
-        ControlCase{"sms deliver +1555 \"hi there\" coding=ucs2 class=0", "OK delivered"},
-        ControlCase{"sms deliver +1555 hi coding=7bit", "unparsed: sms: deliver: coding is gsm7, 8bit or ucs2"},
-        ControlCase{"sms deliver +1555 hi class=4", "unparsed: sms: deliver: class is 0 to 3"},
-        ControlCase{"sms deliver +1555 hi flash", "unparsed: sms: deliver: \"flash\" is neither"},
-        ControlCase{"sms deliver +1555 \u4F60", "ERROR the text has characters outside the GSM 7-bit alphabet"},
-        ControlCase{"sms deliver \"A very long name\" hi", "ERROR the sender must be"},
-        ControlCase{"sms deliver-pdu ZZ", "unparsed: sms: deliver-pdu wants the HEX"},
-        ControlCase{"sms deliver-pdu 0011000B915155661632F40000001954747A0E4ACF41F27298CDCE83C6EF371B0481402010",
+        ControlCase{"NoSubcommand", "sms", "unparsed: sms: wants deliver NUMBER TEXT"},
+        ControlCase{"UnknownSubcommand", "sms send", "unparsed: sms: wants deliver NUMBER TEXT"},
+        ControlCase{"DeliverWithoutText", "sms deliver +1555", "unparsed: sms: deliver wants NUMBER TEXT"},
+        ControlCase{"DeliverUnclosedQuote", "sms deliver +1555 \"hi there",
+                    "unparsed: sms: a quote is not closed"},
+        ControlCase{"DeliverWithCodingAndClass", "sms deliver +1555 \"hi there\" coding=ucs2 class=0",
+                    "OK delivered"},
+        ControlCase{"DeliverUnknownCoding", "sms deliver +1555 hi coding=7bit",
+                    "unparsed: sms: deliver: coding is gsm7, 8bit or ucs2"},
+        ControlCase{"DeliverClassTooBig", "sms deliver +1555 hi class=4",
+                    "unparsed: sms: deliver: class is 0 to 3"},
+        ControlCase{"DeliverUnknownOption", "sms deliver +1555 hi flash",
+                    "unparsed: sms: deliver: \"flash\" is neither"},
+        ControlCase{"DeliverTextOutsideGsm7", "sms deliver +1555 \u4F60",
+                    "ERROR the text has characters outside the GSM 7-bit alphabet"},
+        ControlCase{"DeliverBadSender", "sms deliver \"A very long name\" hi", "ERROR the sender must be"},
+        ControlCase{"DeliverPduNotHex", "sms deliver-pdu ZZ", "unparsed: sms: deliver-pdu wants the HEX"},
+        ControlCase{"DeliverPduOfASubmit",
+                    "sms deliver-pdu 0011000B915155661632F40000001954747A0E4ACF41F27298CDCE83C6EF371B0481402010",
                     "ERROR not an SMS-DELIVER PDU"},
-        ControlCase{"sms deliver-pdu 07912143658709F1040B918100551512F20000111010214365000BE8329BFD4697D9EC37",
+        ControlCase{"DeliverPduFieldTooLong",
+                    "sms deliver-pdu 07912143658709F1040B918100551512F20000111010214365000BE8329BFD4697D9EC37",
                     "ERROR a field runs past"},
-        ControlCase{"sms deliver-pdu 07912143658709f1040b918100551512f20000111010214365000ae8329bfd4697d9ec37",
+        ControlCase{"DeliverPduInLowerCase",
+                    "sms deliver-pdu 07912143658709f1040b918100551512f20000111010214365000ae8329bfd4697d9ec37",
                     "OK delivered"},
-        ControlCase{"sms capacity 0", "unparsed: sms: capacity wants N from 1 to 255"},
-        ControlCase{"sms capacity 256", "unparsed: sms: capacity wants N"},
-        ControlCase{"sms capacity 30", "OK"},
-        ControlCase{"sms fail-send x", "unparsed: sms: fail-send wants"},
-        ControlCase{"sms fail-send 500 0", "unparsed: sms: fail-send: TIMES"},
-        ControlCase{"sms fail-send 500 2", "OK"},
-        ControlCase{"sms fail-send off", "OK"},
-        ControlCase{"sms sent extra", "unparsed: sms: sent takes no arguments"},
-        ControlCase{"sms fill", "OK added=17"},
-        ControlCase{"sms store", "OK used=3 capacity=20 | index=1 status=1 type=deliver number=+15550101010 "
-                                 "coding=gsm7 text=\"Welcome to Orvanta Test Net.\" pdu=07915155000000F0040B91"}),
-    [](const auto& info) { return "Line" + std::to_string(info.index); });
+        ControlCase{"CapacityZero", "sms capacity 0", "unparsed: sms: capacity wants N from 1 to 255"},
+        ControlCase{"CapacityTooBig", "sms capacity 256", "unparsed: sms: capacity wants N"},
+        ControlCase{"CapacityChanged", "sms capacity 30", "OK"},
+        ControlCase{"FailSendNotACode", "sms fail-send x", "unparsed: sms: fail-send wants"},
+        ControlCase{"FailSendZeroTimes", "sms fail-send 500 0", "unparsed: sms: fail-send: TIMES"},
+        ControlCase{"FailSendTwice", "sms fail-send 500 2", "OK"},
+        ControlCase{"FailSendOff", "sms fail-send off", "OK"},
+        ControlCase{"SentWithAnArgument", "sms sent extra", "unparsed: sms: sent takes no arguments"},
+        ControlCase{"FillTakesTheFreePlaces", "sms fill", "OK added=17"},
+        ControlCase{"StoreListsTheRecords", "sms store",
+                    "OK used=3 capacity=20 | index=1 status=1 type=deliver number=+15550101010 "
+                    "coding=gsm7 text=\"Welcome to Orvanta Test Net.\" pdu=07915155000000F0040B91"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmsControlCommand, DeliverNeedsAReadySim)
 {
